The straight device reports an emptied read community, write community, contact, location or name as erased, but it never does so for its trap targets, not even after they have been cleared. The agent fills an empty setting from snmpd.conf as long as the device does not call it erased, so a trap list that somebody emptied on purpose can come back. Please make the trap targets follow the same erasure rule as the text settings, whether the list is cleared or replaced by an empty one. A fresh device must still report nothing as erased, and the text settings must behave as they do today.

The device has two kinds of setting that can be emptied. The read community, write community, contact, location and name are `Text` members, and `Text::Set` decides on each assignment whether the setting counts as erased. The trap targets are a bare `std::vector<TrapTarget>`, and `GetWasTrapTargetsSettingErased` returns the constant false. The comment above that function admits it: the targets are never reported as erased, not even after `ClearTrapTargetSetting`.

This matters because of what the flag means in `ISupportSNMP`. The flag is true when somebody has emptied the setting on the device on purpose, and the agent fills an empty setting from snmpd.conf only while the flag is false. Only the device sets and clears these flags, so the agent cannot make up for a device that always answers false. After a deliberate clear, the next `SetDeviceState` probably reads the old trap lines from the file and puts them back.

The rule I want already exists in `Text::Set`. An empty value makes the flag true if the setting held something before or if the flag was already true, and a value that is not empty makes it false. Nothing in this rule is specific to text. It needs `empty()` on the old and new values and an assignment, and a vector offers both just as a string does.

The smallest fix would be a `bool` next to `m_targets`, which the three functions that change the list would maintain by hand. I decide against that, because it would be a second copy of the rule, spread over three functions. The two copies could drift apart, and the missing trap flag shows what happens when this bookkeeping is not shared. I prefer to turn `Text` into a class template, `Setting`, and to keep `Text` as an alias for the string case.

`Text` has public members today, and a list makes that riskier than a text does. A text is only ever replaced as a whole through `Set`, but `AddTrapTargetSetting` grows the list in place with `push_back`. If the value stayed public, that call could still be made directly on it and would leave a stale flag behind. So I make both members private and offer `Get` and `WasErased` for reading, and `Set`, `Clear` and `Append` for changing. The accessors of the text settings then have to switch from member access to these functions, which is mechanical.

`Clear` is simply `Set` with an empty value, so clearing and assigning an empty list cannot differ. That is important because the interface offers both routes, `ClearTrapTargetSetting` and `SetTrapTargetsSetting` with an empty vector. A user who empties the list does not know which of them the caller takes.

`Append` needs its own handling of the flag. Once an element has been appended the value cannot be empty, so the flag becomes false without any condition. I set it after `push_back`, so that an exception from the vector leaves both the list and the flag as they were. The parameter type is `typename Value::value_type`, which is `TrapTarget` for the list. For a string it would be `char`, which is valid although no text setting uses it.

A caller may also replace the list by calling `ClearTrapTargetSetting` and then `AddTrapTargetSetting` once per target. Between the clear and the first add the flag can be true, but the first add makes it false again. The result is therefore the same as with one call of `SetTrapTargetsSetting`. If no add follows, the list really has been emptied, and true is the right answer.

As an example, take a fresh device that receives `AddTrapTargetSetting("trap-host", "ops", "162")` and then `ClearTrapTargetSetting()`. Under the present code the list is empty afterwards and `GetWasTrapTargetsSettingErased()` returns false, exactly as if there had never been a target. Under the new code the list is also empty, but the function returns true. A second clear keeps it true, because the old flag takes part in the condition. Adding the same target again turns it back to false.

The opposite case is a fresh device that receives `SetTrapTargetsSetting` with an empty vector. The old list is empty and the flag is false, so the condition gives false, which is also the answer today. This case must not change, because a device that was never configured should still accept the targets found in snmpd.conf. A flag that became true on every empty assignment would block that first fill.

The text settings keep their results. With the community "ops" followed by "", the present `Text::Set` finds an empty new text and an old value that is not empty, so the flag becomes true. `Setting::Set` evaluates the same expression on the same operands and gives true as well. The order inside the function matters: the flag has to be computed before the new value is stored, because afterwards the old value is gone. I note that in a comment.

The setters of the interface take their arguments by value, while `Text::Set` takes a reference and copies once more. Since `Set` now takes its value by value too, I pass the arguments on with `std::move`. This saves a copy for the texts and, more usefully, for the whole vector of targets. It needs `<utility>`. The getters still return copies, since their return types are values and `Get` only hands out a const reference inside the device.

The signatures, the order of the virtual functions and the base classes stay as they are, so the binary contract of `ISupportSNMP` is not touched. What a caller notices is that `GetWasTrapTargetsSettingErased` can now return true. The comment that promises the opposite becomes wrong and has to be replaced. Whether any existing test relies on cleared targets being filled in again still has to be checked, though such an expectation would contradict the interface.

A test should pin down the whole life of the trap flag: false on a fresh device, false after an empty list is set on it, true after a clear that follows an add, still true after another clear, and false after the next add. It should repeat the erasing step with an empty vector passed to `SetTrapTargetsSetting`. One check through the agent would be worthwhile as well: with trap lines in the device's file, a cleared list should stay empty after `SetDeviceState`. For the texts, the sequence of a value, an empty text, another empty text and a new value confirms that the shared rule still gives false, true, true and false.

@@ -1,6 +1,7 @@
 // A device driver that uses nothing but the headers of host/ and those of the agent: its file is in memory.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/ISNMPConfigurationAgent.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// erased turns true when an empty text replaces a non-empty one, stays true through more empty
-// texts, and turns false with any non-empty text. For example, "a" then "" gives true, another ""
-// keeps true, and "b" gives false. An empty text on a fresh Text gives false.
-struct Text {
-  std::string value;
-  bool erased = false;
-  void Set(const std::string& text) {
-    erased = text.empty() && (erased || !value.empty());
-    value = text;
+// A setting that knows whether it was emptied on purpose. Value is a text or a list.
+//
+// WasErased turns true when an empty value replaces a non-empty one, stays true through more empty
+// values, and turns false with any non-empty value. For example, "a" then "" gives true, another ""
+// keeps true, and "b" gives false. An empty value on a fresh Setting gives false.
+//
+// The members are private so that the value cannot change without the flag.
+template <class Value>
+class Setting {
+ public:
+  const Value& Get() const { return m_value; }
+  bool WasErased() const { return m_erased; }
+
+  void Set(Value value) {
+    // The flag depends on the old value, so it comes first.
+    m_erased = value.empty() && (m_erased || !m_value.empty());
+    m_value = std::move(value);
   }
+
+  // The same as setting an empty value.
+  void Clear() { Set(Value()); }
+
+  // Adds one element at the end. The value is not empty afterwards, so it is not erased either.
+  void Append(typename Value::value_type element) {
+    m_value.push_back(std::move(element));
+    m_erased = false;
+  }
+
+ private:
+  Value m_value;
+  bool m_erased = false;
 };
+
+using Text = Setting<std::string>;
+using TrapTargetList = Setting<std::vector<TrapTarget>>;
 
 // A driver that keeps every SNMP setting in members and its config file in m_file. It registers
 // itself with the instance manager as ISupportSNMP and adds itself to the agent when one can be
@@ -59,37 +84,38 @@
   void SetIsConfigDirty(bool dirty) override { m_dirty = dirty; }
   bool GetEnabledSetting() override { return m_enabled; }
   void SetEnabledSetting(bool enabled) override { m_enabled = enabled; }
-  std::string GetCommunityReadSetting() override { return m_read.value; }
-  // Erasure is tracked through Text::Set.
-  void SetCommunityReadSetting(std::string community) override { m_read.Set(community); }
-  bool GetWasCommunityReadSettingErased() override { return m_read.erased; }
-  std::string GetCommunityWriteSetting() override { return m_write.value; }
-  void SetCommunityWriteSetting(std::string community) override { m_write.Set(community); }
-  bool GetWasCommunityWriteSettingErased() override { return m_write.erased; }
-  std::string GetSysContactSetting() override { return m_contact.value; }
-  void SetSysContactSetting(std::string contact) override { m_contact.Set(contact); }
-  bool GetWasSysContactSettingErased() override { return m_contact.erased; }
+  std::string GetCommunityReadSetting() override { return m_read.Get(); }
+  // Erasure is tracked by Setting, for the texts and for the trap targets.
+  void SetCommunityReadSetting(std::string community) override { m_read.Set(std::move(community)); }
+  bool GetWasCommunityReadSettingErased() override { return m_read.WasErased(); }
+  std::string GetCommunityWriteSetting() override { return m_write.Get(); }
+  void SetCommunityWriteSetting(std::string community) override { m_write.Set(std::move(community)); }
+  bool GetWasCommunityWriteSettingErased() override { return m_write.WasErased(); }
+  std::string GetSysContactSetting() override { return m_contact.Get(); }
+  void SetSysContactSetting(std::string contact) override { m_contact.Set(std::move(contact)); }
+  bool GetWasSysContactSettingErased() override { return m_contact.WasErased(); }
   bool GetUsePrimaryContactSetting() override { return m_usePrimaryContact; }
   void SetUsePrimaryContactSetting(bool use) override { m_usePrimaryContact = use; }
-  std::string GetSysLocationSetting() override { return m_location.value; }
-  void SetSysLocationSetting(std::string location) override { m_location.Set(location); }
-  bool GetWasSysLocationSettingErased() override { return m_location.erased; }
+  std::string GetSysLocationSetting() override { return m_location.Get(); }
+  void SetSysLocationSetting(std::string location) override { m_location.Set(std::move(location)); }
+  bool GetWasSysLocationSettingErased() override { return m_location.WasErased(); }
   bool GetUseProjectOwnerAddressSetting() override { return m_useProjectOwnerAddress; }
   void SetUseProjectOwnerAddressSetting(bool use) override { m_useProjectOwnerAddress = use; }
-  std::string GetSysNameSetting() override { return m_name.value; }
-  void SetSysNameSetting(std::string name) override { m_name.Set(name); }
-  bool GetWasSysNameSettingErased() override { return m_name.erased; }
+  std::string GetSysNameSetting() override { return m_name.Get(); }
+  void SetSysNameSetting(std::string name) override { m_name.Set(std::move(name)); }
+  bool GetWasSysNameSettingErased() override { return m_name.WasErased(); }
   bool GetUseRoomDeviceSetting() override { return m_useRoomDevice; }
   void SetUseRoomDeviceSetting(bool use) override { m_useRoomDevice = use; }
   // A copy of the targets is returned.
-  std::vector<TrapTarget> GetTrapTargetsSetting() override { return m_targets; }
-  void SetTrapTargetsSetting(std::vector<TrapTarget> targets) override { m_targets = targets; }
-  void ClearTrapTargetSetting() override { m_targets.clear(); }
+  std::vector<TrapTarget> GetTrapTargetsSetting() override { return m_targets.Get(); }
+  void SetTrapTargetsSetting(std::vector<TrapTarget> targets) override { m_targets.Set(std::move(targets)); }
+  void ClearTrapTargetSetting() override { m_targets.Clear(); }
   void AddTrapTargetSetting(std::string target, std::string community, std::string port) override {
-    m_targets.push_back(TrapTarget(target, community, port));
+    m_targets.Append(TrapTarget(target, community, port));
   }
-  // Trap targets are never reported as erased, not even after ClearTrapTargetSetting.
-  bool GetWasTrapTargetsSettingErased() override { return false; }
+  // True once a non-empty list was cleared or replaced by an empty one, until there is a target
+  // again. The agent then leaves the list empty instead of filling it from snmpd.conf.
+  bool GetWasTrapTargetsSettingErased() override { return m_targets.WasErased(); }
 
   void AgentAvailable() override {
     if (ISNMPConfigurationAgent* const agent = Agent()) {
@@ -125,7 +151,7 @@
   bool m_managed = false, m_dirty = false, m_enabled = false;
   bool m_usePrimaryContact = false, m_useProjectOwnerAddress = false, m_useRoomDevice = false;
   Text m_read, m_write, m_contact, m_location, m_name;
-  std::vector<TrapTarget> m_targets;
+  TrapTargetList m_targets;
   std::string m_file;
 };
 
